Some of the editor toolbar tests pass even when the command they cover does nothing. The drop-down cases that expect plain text start from plain text. Ctrl+2 followed by Ctrl+0 is judged by its end state, and so are the indent and outdent keys. A lit button is checked right after a click that flips the button anyway. We want these tests to start from text that is really formatted, including formatting already stored in the entry, and to confirm the intermediate states. A broken clearing choice, shortcut or button state should then fail, and existing coverage must stay.

The weakness is the same in several tests: the expected result equals what the page would hold if the command had been ignored. For a test about taking formatting away, that is the one failure it exists to catch. I want each of these tests to start from, or pass through, a state that differs from the expected one.

The clearest case is the drop-down table. The rows for `headerBox` index 3 and `fontSizeBox` index 0 expect `[{"insert":"abc\n"}]`, and `openSelected()` opens that very document. If the toolbar ignored `activated(3)`, the document would still serialize to the expected string. The later check of `currentIndex()` does not help, because on unformatted text the box should already stand at that entry.

Take the size box as an example. Today the page opens plain, index 0 is activated, and the result is plain whether or not index 0 works. With a start of `"size":"huge"`, a dead index 0 leaves `[{"insert":"abc","attributes":{"size":"huge"}},{"insert":"\n"}]`, which does not match the plain document. Only an entry that really clears can pass.

To get such a start, `openSelected()` needs to accept the document it opens. I give it a parameter that defaults to the plain document, so a call without an argument behaves as before. The alternative is to format the text through the controller or by an earlier choice in the same box. That would make the starting state depend on the code under test, whereas a stored document does not, and stored formatting is also what a user meets on reopening an entry.

I keep the two rows that clear a plain page. They still say something the formatted rows do not say directly: choosing the clearing entry where there is nothing to clear writes nothing. The table therefore gets a `start` column, and the new rows sit beside the old ones. I also add a clearing row for the font family, since the toolbar documents the first entry of its font and size lists as the clearing choice, and the present table never chooses index 0 there.

Two more rows deal with neighbouring mistakes. One starts from header 3 and chooses index 1, so the box has to replace a level and not just write one on a bare line. The other starts with bold and huge text and clears the size, which must leave `{"bold":true}` alone. A clearing entry that wiped all text formatting would pass the simple rows and fail this one.

Before the choice, the loop compares the document with its start and, when a change is expected, waits until the box stands at a different index from the one about to be chosen. Without that, the final `currentIndex()` check could again hold by itself. I wait instead of checking at once because the toolbar may refresh slightly after the selection changes; I have not established that it always refreshes synchronously. The rows that expect no change are exempt, since their box rightly stands at the chosen entry from the beginning.

The button test has a subtler form of the problem. After the first click it expects `isChecked()` to be true and calls this lit at the cursor. A checkable Qt button toggles its own state on a click, so the check can hold even if the toolbar never reads the document. The same applies to the unlit state after the second click. The serialized text does prove that the attribute was written and removed, but the lighting is not proven.

For that I reuse the table: each case opens a second page with its own `expected` string as the stored entry. For `boldButton` that page holds bold "abc", and its button has not been clicked, so it can be lit only if the toolbar takes its state from the document. One click must then bring back the plain document. This covers the inline attributes and the line attributes alike, without a second list to maintain. The button has to be looked up again, because opening a page replaces the earlier one.

The heading shortcuts have the same flaw in a pair. Ctrl+2 and then Ctrl+0 end on the plain document, which is also the result if neither key is connected. I compare the heading between the two keys, expecting `"header":2`. I also press Ctrl+0 on a stored header 3 line, so that the clearing key is tested without depending on the key that sets a heading.

The bracket test claims more than it shows. Two Ctrl+] and one Ctrl+[ should go from indent 1 to indent 2 and back to 1. If the second Ctrl+] did not add up and Ctrl+[ did nothing, the line would also end at indent 1. Comparing after each key separates these, because the second comparison expects indent 2. A further page starts at a stored indent of 3 and expects 2 after one Ctrl+[, which tests outdenting by itself and shows that it lowers by a single level.

I do not add a case that outdents from level 1 to no indent. I would expect the attribute to disappear there, but whether it is dropped or kept as a zero still has to be checked, and this work should rest on behaviour that the existing checks or the interface already establish.

In the keyboard walk, Space on the Bold button is judged by `isChecked()`, which has the weakness described for the clicks. I check that Bold is unlit beforehand and compare the document afterwards. Bold must land on "plain", while the indent on its line and the bullet on the "item" line stay. The size chosen earlier in the walk was set with a collapsed cursor, so by the controller's contract it applies to what is typed next and must not turn up in that string.

The plain document now serves as the default start, in several table rows and in the comparisons after clearing, so I give it one name, `kPlain`. The inputs and the serialized strings stay exact, since the order of keys and the splitting of inserts are part of what these tests guard. Nothing in the application changes; what improves is that a clearing command that stops working now produces a failing comparison.

@@ -27,13 +27,18 @@
 
 namespace {
 
+// "abc" without any formatting, in the stored form: where most tests start, and what clearing a
+// format has to come back to.
+constexpr const char* kPlain = R"([{"insert":"abc\n"}])";
+
 // Tests with a table call openSelected() again for each case, so formatting written by one case is
 // not there for the next.
 class ToolbarTest : public EditorFixture {
  protected:
-  // A page holding "abc" with all of it selected.
-  EntryEditorScreen* openSelected() {
-    EntryEditorScreen* page = open(QStringLiteral(R"([{"insert":"abc\n"}])"), QStringLiteral("T"));
+  // A page holding "abc" with all of it selected. The text is unformatted unless content, a
+  // document in the stored form, brings formatting with it.
+  EntryEditorScreen* openSelected(const char* content = kPlain) {
+    EntryEditorScreen* page = open(QString::fromUtf8(content), QStringLiteral("T"));
     // Offsets 0 to 3 take in the three letters but not the newline at 3. That is why the expected
     // text for inline formats has a separate, unformatted "\n".
     page->controller()->setSelection(0, 3);
@@ -78,11 +83,24 @@
     EXPECT_FALSE(button->isChecked());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(page->controller()->serialize(), c.expected);
-    EXPECT_TRUE(button->isChecked());  // lit at the cursor
+    // A checkable button flips its own state on a click, so this shows only that the toolbar did
+    // not put it back. That the state follows the document is checked on the second page below.
+    EXPECT_TRUE(button->isChecked());
     QTest::mouseClick(button, Qt::LeftButton);
     // Going back means more than dropping the attribute: the two inserts must be joined into one
     // again, or the strings differ.
-    EXPECT_EQ(page->controller()->serialize(), R"([{"insert":"abc\n"}])");
+    EXPECT_EQ(page->controller()->serialize(), kPlain);
+    EXPECT_FALSE(button->isChecked());
+
+    // The same formatting, this time stored in the entry. Nothing has clicked this page's button,
+    // so it is lit only if the toolbar reads the document, and one click must clear the format.
+    page = openSelected(c.expected);
+    button = page->toolbar()->button(QString::fromLatin1(c.button));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(page->controller()->serialize(), c.expected);
+    EXPECT_TRUE(waitUntil([button] { return button->isChecked(); }));  // lit at the cursor
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(page->controller()->serialize(), kPlain);
     EXPECT_FALSE(button->isChecked());
   }
 }
@@ -92,26 +110,47 @@
 TEST_F(ToolbarTest, DropDownsWriteTheirValuesAndShowTheLine) {
   struct Case {
     const char* box;
+    const char* start;
     int index;
     const char* expected;
   };
   // The index is not the value: entry 1 of the header box writes header 2, and entry 3 is plain
-  // text. Cases that expect plain text start from an unformatted page, so they show that the entry
-  // adds no attribute.
+  // text. An entry that clears is chosen on formatted text, where doing nothing would show. The
+  // two cases that clear an unformatted page show that the entry adds no attribute.
   const Case cases[] = {
-      {"headerBox", 1, R"([{"insert":"abc"},{"insert":"\n","attributes":{"header":2}}])"},
-      {"headerBox", 3, R"([{"insert":"abc\n"}])"},
-      {"fontFamilyBox", 2, R"([{"insert":"abc","attributes":{"font":"serif"}},{"insert":"\n"}])"},
-      {"fontFamilyBox", 8,
+      {"headerBox", kPlain, 1, R"([{"insert":"abc"},{"insert":"\n","attributes":{"header":2}}])"},
+      {"headerBox", kPlain, 3, kPlain},
+      {"headerBox", R"([{"insert":"abc"},{"insert":"\n","attributes":{"header":2}}])", 3, kPlain},
+      // One level takes the place of another.
+      {"headerBox", R"([{"insert":"abc"},{"insert":"\n","attributes":{"header":3}}])", 1,
+       R"([{"insert":"abc"},{"insert":"\n","attributes":{"header":2}}])"},
+      {"fontFamilyBox", kPlain, 2,
+       R"([{"insert":"abc","attributes":{"font":"serif"}},{"insert":"\n"}])"},
+      {"fontFamilyBox", kPlain, 8,
        R"([{"insert":"abc","attributes":{"font":"roboto-mono"}},{"insert":"\n"}])"},
-      {"fontSizeBox", 3, R"([{"insert":"abc","attributes":{"size":"huge"}},{"insert":"\n"}])"},
-      {"fontSizeBox", 0, R"([{"insert":"abc\n"}])"},
+      {"fontFamilyBox", R"([{"insert":"abc","attributes":{"font":"serif"}},{"insert":"\n"}])", 0,
+       kPlain},
+      {"fontSizeBox", kPlain, 3,
+       R"([{"insert":"abc","attributes":{"size":"huge"}},{"insert":"\n"}])"},
+      {"fontSizeBox", kPlain, 0, kPlain},
+      {"fontSizeBox", R"([{"insert":"abc","attributes":{"size":"huge"}},{"insert":"\n"}])", 0,
+       kPlain},
+      // Clearing the size leaves the other attributes of the text alone.
+      {"fontSizeBox",
+       R"([{"insert":"abc","attributes":{"bold":true,"size":"huge"}},{"insert":"\n"}])", 0,
+       R"([{"insert":"abc","attributes":{"bold":true}},{"insert":"\n"}])"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.box) + " " + std::to_string(c.index));
-    EntryEditorScreen* page = openSelected();
+    SCOPED_TRACE(std::string(c.box) + " " + std::to_string(c.index) + " from " + c.start);
+    EntryEditorScreen* page = openSelected(c.start);
     auto* box = page->toolbar()->findChild<QComboBox*>(QString::fromLatin1(c.box));
     ASSERT_NE(box, nullptr);
+    ASSERT_EQ(page->controller()->serialize(), c.start);
+    // Where the choice changes something, the box must first stand at another entry, or the check
+    // of its index at the end would hold without the choice.
+    if (std::string(c.start) != c.expected) {
+      ASSERT_TRUE(waitUntil([box, &c] { return box->currentIndex() != c.index; }));
+    }
     // Emitting the signal stands in for a user's choice. It does not move the box's own index, so
     // the check of currentIndex() below shows that the toolbar set the box from the line.
     box->activated(c.index);
@@ -185,11 +224,17 @@
     EXPECT_EQ(page->controller()->serialize(), c.expected);
   }
   EntryEditorScreen* page = openSelected();
-  // Ctrl+2 makes the line a heading and Ctrl+0 takes it back to plain text. Only the end state is
-  // compared, which must be a single insert again.
+  // Ctrl+2 makes the line a heading and Ctrl+0 takes it back to plain text, a single insert again.
+  // The heading is compared too, since two keys that did nothing would end on the same plain text.
   QTest::keyClick(page->editorView(), Qt::Key_2, Qt::ControlModifier);
+  EXPECT_EQ(page->controller()->serialize(),
+            R"([{"insert":"abc"},{"insert":"\n","attributes":{"header":2}}])");
   QTest::keyClick(page->editorView(), Qt::Key_0, Qt::ControlModifier);
-  EXPECT_EQ(page->controller()->serialize(), R"([{"insert":"abc\n"}])");
+  EXPECT_EQ(page->controller()->serialize(), kPlain);
+  // Ctrl+0 by itself, on a heading that was stored in the entry.
+  page = openSelected(R"([{"insert":"abc"},{"insert":"\n","attributes":{"header":3}}])");
+  QTest::keyClick(page->editorView(), Qt::Key_0, Qt::ControlModifier);
+  EXPECT_EQ(page->controller()->serialize(), kPlain);
 }
 
 // Follows a half-transparent colour from the dialog into the stored attribute.
@@ -310,13 +355,22 @@
 // Indent and outdent by keys on any line, not only list lines.
 TEST_F(ToolbarTest, BracketKeysIndentAndOutdent) {
   EntryEditorScreen* page = openSelected();
-  // Two steps in and one out leave indent 1. This shows that the steps add up, and that outdent
-  // takes off one level instead of clearing the indent.
+  // Two steps in and one out leave indent 1. Each step is compared, because indent 1 is also what
+  // remains when the second step does not add up and outdent does nothing.
   QTest::keyClick(page->editorView(), Qt::Key_BracketRight, Qt::ControlModifier);
+  EXPECT_EQ(page->controller()->serialize(),
+            R"([{"insert":"abc"},{"insert":"\n","attributes":{"indent":1}}])");
   QTest::keyClick(page->editorView(), Qt::Key_BracketRight, Qt::ControlModifier);
+  EXPECT_EQ(page->controller()->serialize(),
+            R"([{"insert":"abc"},{"insert":"\n","attributes":{"indent":2}}])");
   QTest::keyClick(page->editorView(), Qt::Key_BracketLeft, Qt::ControlModifier);
   EXPECT_EQ(page->controller()->serialize(),
             R"([{"insert":"abc"},{"insert":"\n","attributes":{"indent":1}}])");
+  // Outdent by itself, on a stored indent: it takes off one level instead of clearing the indent.
+  page = openSelected(R"([{"insert":"abc"},{"insert":"\n","attributes":{"indent":3}}])");
+  QTest::keyClick(page->editorView(), Qt::Key_BracketLeft, Qt::ControlModifier);
+  EXPECT_EQ(page->controller()->serialize(),
+            R"([{"insert":"abc"},{"insert":"\n","attributes":{"indent":2}}])");
 }
 
 // The keyboard's ways out of the text and back: the text keeps its Tab, and
@@ -399,9 +453,14 @@
   ASSERT_EQ(focused(), bold);
   // Space and Enter press the button, the focus stays.
   page->controller()->setSelection(0, 5);
-  // The selection now covers "plain", so Bold has text to act on and lights up for it.
+  // The selection now covers "plain", so Bold has text to act on and lights up for it. The document
+  // is compared as well, because a pressed button lights up even when nothing is written.
+  EXPECT_FALSE(bold->isChecked());
   press(Qt::Key_Space);
   EXPECT_TRUE(waitUntil([&] { return bold->isChecked(); }));
+  EXPECT_EQ(
+      page->controller()->serialize(),
+      R"([{"insert":"plain","attributes":{"bold":true}},{"insert":"\n","attributes":{"indent":1}},{"insert":"item"},{"insert":"\n","attributes":{"list":"bullet"}}])");
   EXPECT_EQ(focused(), bold);
   // Counted again after the walk: the Tab stop must have moved to Bold, the control last used,
   // without leaving a second one behind.
